The printed-list tests can pass on a list with damaged back links. One never checks that the first record points back to the head, and the other checks no back links after sorting and trimming. Both should catch these, because unlinking a record relies on them.

Both printed-list tests walk the list forward from the head and collect file names. The equal-dates test also has a links check, but it asks whether `r->next->prev` is `r`, and falls back to comparing `r` with itself when there is no next record. It therefore inspects the `prev` of every record except the first, because the loop starts at the record after the head and nothing asks what that record points back to. The sort-and-trim test only collects names, so it would accept any `prev` values at all.

Take a list that holds a single record whose `prev` is null instead of the head. Under the present check `r->next` is null, so the comparison is `r` against `r` and passes. If I remember the previous node of the walk, starting with the head, the comparison becomes null against the head and fails. For a healthy list of two records named new and mid, the walk expects the head behind new, and new behind mid, so both comparisons pass. If mid pointed back to the head instead, the sort-and-trim test would accept it today because the names still match, whereas the new comparison reports it.

Comparing `r->prev` with the node just left also covers what the old expression covered, since each later record is still required to point back to its predecessor. The last record no longer needs a special case. `TestLists::order` also marks broken back links, but it joins whole paths, while these tests compare file names, and its treatment of the first record would still have to be checked. A direct comparison in each walk keeps the requirement plain, and putting the path in the failure message tells which record is wrong.

An empty printed list needs nothing extra: the loop body does not run, and the comparison of `kept` still decides the case. The head itself is outside the walk and serves only as the first expected predecessor. The job list refuses to unlink a record that is no longer where its links say, so a wrong `prev` would probably surface later as a job that cannot be removed. These tests should pin it down straight after the scan, and the expected names and their order stay as they are.

@@ -418,8 +418,14 @@
     g_now += kSettleMilliseconds;
     scanPrintedFolder(&scanned.state);
     std::vector<std::string> kept;
-    for (JobRecord* r = nextOf(scanned.head(kPrintedList)); r; r = nextOf(r))
+    // Sorting and trimming must leave each record pointing back to the one before it, the first to
+    // the head.
+    JobRecord* before = scanned.head(kPrintedList);
+    for (JobRecord* r = nextOf(before); r; r = nextOf(r)) {
       kept.push_back(platform::fileNamePart(r->path));
+      EXPECT_EQ(r->prev, before) << "back link of " << r->path;
+      before = r;
+    }
     EXPECT_EQ(kept, c.kept);
     for (const std::string& name : c.oldestFirst) {
       const bool listed = std::find(kept.begin(), kept.end(), name) != kept.end();
@@ -457,11 +463,12 @@
   std::vector<std::string> expected = byDay[2], listed;
   expected.insert(expected.end(), byDay[1].begin(), byDay[1].end());
   expected.insert(expected.end(), byDay[0].begin(), byDay[0].end());
-  for (JobRecord* r = nextOf(scanned.head(kPrintedList)); r; r = nextOf(r)) {
+  JobRecord* before = scanned.head(kPrintedList);
+  for (JobRecord* r = nextOf(before); r; r = nextOf(r)) {
     listed.push_back(platform::fileNamePart(r->path));
-    // Each record's successor must point back to it. For the last record the check compares it
-    // with itself.
-    EXPECT_EQ(r->next ? r->next->prev : r, r) << "links";
+    // Each record must point back to the one before it, the first to the head.
+    EXPECT_EQ(r->prev, before) << "back link of " << r->path;
+    before = r;
   }
   EXPECT_EQ(listed, expected);
 }
